`generate_mipmaps(true)` is documented to make the RGB of each pixel a unit vector again, but for an RGB565 image the flag has no effect. The lower levels of an RGB565 normal map come out as plain averages, so their normals get shorter wherever neighbouring normals disagree, and lighting weakens with distance.

Renormalisation should work for RGB565 as it does for the formats with separate RGB components. A flat normal must keep its stored value from level to level instead of drifting. RGB565 mipmaps generated without the flag must stay exactly as they are.

The header says that `generate_mipmaps` with `p_renormalize` makes the RGB of each pixel a unit vector again. `image_halve_kernel` does not deliver that for RGB565. Its RGB565 case returns one kernel whatever `p_renormalize` holds, and that kernel is instantiated with `RENORMALIZE` false and `image_renormalize_nothing_16`. The comment at the top of the switch admits this: only formats with three or more separate components react to the flag, and the others ignore it.

For most of the other formats, ignoring the flag is right, because one or two channels do not form a vector that could be rescaled. RGB565 is different. It holds red, green and blue, only packed into one 16-bit word. A caller who passes true gets levels that look plausible but hold shortened normals, and nothing reports it.

An example shows the size of the error. I take a 2 x 2 block whose left column holds the fields 26, 32, 26 and whose right column holds 5, 32, 26, which are two normals leaning to opposite sides. `image_average_4_packed16` sums red to 62, adds 2 and shifts right by 2, which gives 16. Green stays 32 and blue stays 26. Mapped to -1..1, the vector 16, 32, 26 is roughly 0.03, 0.02, 0.68, so its length is about 0.68. Today that word, 0x841A, is what the next level stores even when the caller asks for renormalisation.

With a renormalising step, the same averaged word is divided by its length. Blue goes to almost 1 and is stored as 31, while red and green land at about 16.2 and 32.2 and stay 16 and 32. The stored word becomes 0x841F, which is as close to a unit vector pointing straight out as five and six bits allow.

The level kernel already has the right place for this. When `RENORMALIZE` is true, `image_halve_level` calls `RENORMALIZE_RGB(out)` after the component loop. For a packed format `CC` is 1 and `out` points at the finished word, so a function that takes a `uint16_t` pointer and rewrites the fields in place fits without any change to the loop. Only the comment there has to change, because it says the step may be enabled only where `CC` is at least 3.

I could instead combine averaging and rescaling in one function and round only once from the field sums. That would be slightly more precise, but it would bypass the hook that the kernel offers for exactly this purpose. It would also need a rule for a sum that cancels to a zero vector. Keeping the two steps apart follows the structure already in place, and the averaging rule stays the same with or without the flag.

The way back to integers needs care. `renormalize_uint8` truncates, and with 255 steps that hardly shows. With 31 steps it does. A flat normal in RGB565 is 16, 32, 31, since no field can hold an exact zero component. Its length is slightly above 1, so after the division red maps to about 15.9997, green to about 31.9997 and blue to about 30.99. Truncation would store 15, 31, 30. Each level is made from the previous one, so the error would be fed into the next level and red would fall again. Rounding to nearest gives 16, 32, 31 back, so flat areas keep their value down the chain.

Two guards that might be expected are unnecessary here, and I want the code to say why. The largest value of a field is always odd, 31 or 63 in this format, so no stored value maps exactly to 0 and the length cannot be zero. On the way back, the value with 0.5 added lies between about 0.5 and the maximum plus 0.5. A tiny floating-point excess therefore still converts to a value inside the field, and no clamp is required to protect the neighbouring channel.

The field positions are now needed in two functions and in two kernels for RGB565. Today they are a list of eight numbers in the template arguments, and repeating it for each use invites a mismatch that compiles without complaint. I prefer to name each layout once, as a small struct with its shifts and widths, and to make both functions templates over it. The averaging loop can keep its body, because `shifts` and `bits` still exist as local names. RGBA4444 gets the same form with the same numbers, so its averaging does not change.

RGBA4444 does not need a renormalising kernel. The comment at its case records that `generate_mipmaps` refuses that format and that `shrink_x2` is what reaches the kernel. `shrink_x2` takes no renormalise option, so it probably asks for the plain kernel, and a second instantiation would be code that nothing uses. I would still let the new function start from the whole word and replace only the three colour fields, so that a fourth field would be kept if a layout had one.

For callers the difference is narrow. The flag defaults to false, and the calls in the region and resize code pass no argument, so they keep the plain RGB565 kernel with the same shifts, widths and rounding. Only a call that passes true on an RGB565 image gets other bytes. For real normal maps that is the documented result. For an ordinary colour image it changes colours, as the flag does for any RGB format: a black word would become 7, 13, 7, because black stands for the vector -1, -1, -1.

A test should pin three things. The 2 x 2 block above should give 0x841A without the flag and 0x841F with it. An RGB565 image filled with 16, 32, 31 should hold that same word in every level after `generate_mipmaps(true)`, which catches a return to truncation. Finally, RGB565 levels generated without the flag should match the integer field averages, so that moving the layouts into structs is shown to change nothing.

@@ -121,8 +121,9 @@
 			for (int j = 0; j < CC; j++) {
 				AVERAGE(out[j], up[j], up[j + right], low[j], low[j + right]);
 			}
-			// Runs after the component loop because it needs all three averaged components. It
-			// rewrites out[0] to out[2], so it may be enabled only where CC is at least 3.
+			// Runs after the component loop because it needs all three averaged components. They
+			// are out[0] to out[2] where CC is at least 3, or the bit fields of out[0] alone for a
+			// packed format with a CC of 1; RENORMALIZE_RGB must be the function for that layout.
 			if constexpr (RENORMALIZE) {
 				RENORMALIZE_RGB(out);
 			}
@@ -200,12 +201,27 @@
 	image_halve_level<uint8_t, CC, false, Image::average_4_uint8, Image::renormalize_uint8>(p_src, p_dst, p_width, p_height);
 }
 
+// Where the red, green, blue and alpha fields of the packed 16-bit formats start and how many
+// bits they have. Both must match the bit layout the pixel codecs use.
+
+// Red in the top four bits, alpha in the lowest.
+struct ImageLayoutRGBA4444 {
+	static constexpr uint32_t SHIFTS[4] = { 12, 8, 4, 0 };
+	static constexpr uint32_t BITS[4] = { 4, 4, 4, 4 };
+};
+
+// Red in the top five bits, blue in the lowest; no alpha.
+struct ImageLayoutRGB565 {
+	static constexpr uint32_t SHIFTS[4] = { 11, 5, 0, 0 };
+	static constexpr uint32_t BITS[4] = { 5, 6, 5, 0 };
+};
+
 // The packed 16-bit formats have no filter of their own: each bit field is averaged as an
 // integer, rounding halves up, so the levels of RGB565 and RGBA4444 hold real pictures.
-template <uint32_t S0, uint32_t S1, uint32_t S2, uint32_t S3, uint32_t B0, uint32_t B1, uint32_t B2, uint32_t B3>
+template <typename LAYOUT>
 void image_average_4_packed16(uint16_t &p_out, const uint16_t &p_a, const uint16_t &p_b, const uint16_t &p_c, const uint16_t &p_d) {
-	constexpr uint32_t shifts[4] = { S0, S1, S2, S3 };
-	constexpr uint32_t bits[4] = { B0, B1, B2, B3 };
+	constexpr const uint32_t *shifts = LAYOUT::SHIFTS;
+	constexpr const uint32_t *bits = LAYOUT::BITS;
 	uint32_t out = 0;
 	for (int i = 0; i < 4; i++) {
 		// A width of 0 marks an unused field, as for the fourth one of RGB565.
@@ -221,6 +237,34 @@
 	p_out = uint16_t(out);
 }
 
+// Makes the first three fields of a packed word a unit vector: each is mapped from 0..mask to
+// -1..1, the vector is scaled to length 1 and mapped back. Unlike renormalize_uint8 this rounds to
+// nearest: the fields are so coarse that truncating would turn the flat normal 16, 32, 31 of
+// RGB565 into 15, 31, 30 and move it further with every level.
+template <typename LAYOUT>
+void image_renormalize_packed16(uint16_t *p_rgb) {
+	constexpr const uint32_t *shifts = LAYOUT::SHIFTS;
+	constexpr const uint32_t *bits = LAYOUT::BITS;
+	const uint32_t word = *p_rgb;
+	float v[3];
+	for (int i = 0; i < 3; i++) {
+		const uint32_t mask = (1u << bits[i]) - 1;
+		v[i] = float((word >> shifts[i]) & mask) / float(mask) * 2.0f - 1.0f;
+	}
+	// Never zero: a mask is odd, so no field value lies exactly in the middle of its range.
+	const float length = Math::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+	// Starting from the whole word keeps a fourth field as it is.
+	uint32_t out = word;
+	for (int i = 0; i < 3; i++) {
+		const uint32_t mask = (1u << bits[i]) - 1;
+		// Between about 0.5 and mask + 0.5, so the conversion truncates to 0..mask and no field
+		// spills into its neighbour.
+		const float result = ((v[i] / length) + 1.0f) * 0.5f * float(mask) + 0.5f;
+		out = (out & ~(mask << shifts[i])) | (uint32_t(result) << shifts[i]);
+	}
+	*p_rgb = uint16_t(out);
+}
+
 void image_renormalize_nothing_16(uint16_t *p_rgb) {
 	(void)p_rgb;
 }
@@ -229,8 +273,8 @@
 
 // The kernel of a format, null for formats without one (compressed ones).
 ImageHalveKernel image_halve_kernel(Image::Format p_format, bool p_renormalize) {
-	// Formats with the same memory layout share a kernel. p_renormalize matters only for formats
-	// that store three or more separate components; the others ignore it.
+	// Formats with the same memory layout share a kernel. p_renormalize matters only for RGB565
+	// and for formats that store three or more separate components; the others ignore it.
 	switch (p_format) {
 		case Image::FORMAT_L8:
 		case Image::FORMAT_R8:
@@ -242,13 +286,12 @@
 			return p_renormalize ? &image_halve_level<uint8_t, 3, true, Image::average_4_uint8, Image::renormalize_uint8> : &image_halve_level_u8<3>;
 		case Image::FORMAT_RGBA8:
 			return p_renormalize ? &image_halve_level<uint8_t, 4, true, Image::average_4_uint8, Image::renormalize_uint8> : &image_halve_level_u8<4>;
-		// The shifts and widths must match the bit layout the pixel codecs use: red in the top
-		// four bits, alpha in the lowest. generate_mipmaps refuses this format, so shrink_x2 is
-		// what reaches this kernel.
+		// generate_mipmaps refuses this format, so shrink_x2 is what reaches this kernel and no
+		// renormalising one is needed.
 		case Image::FORMAT_RGBA4444:
-			return &image_halve_level<uint16_t, 1, false, image_average_4_packed16<12, 8, 4, 0, 4, 4, 4, 4>, image_renormalize_nothing_16>;
+			return &image_halve_level<uint16_t, 1, false, image_average_4_packed16<ImageLayoutRGBA4444>, image_renormalize_nothing_16>;
 		case Image::FORMAT_RGB565:
-			return &image_halve_level<uint16_t, 1, false, image_average_4_packed16<11, 5, 0, 0, 5, 6, 5, 0>, image_renormalize_nothing_16>;
+			return p_renormalize ? &image_halve_level<uint16_t, 1, true, image_average_4_packed16<ImageLayoutRGB565>, image_renormalize_packed16<ImageLayoutRGB565>> : &image_halve_level<uint16_t, 1, false, image_average_4_packed16<ImageLayoutRGB565>, image_renormalize_nothing_16>;
 		case Image::FORMAT_RF:
 			return &image_halve_level<float, 1, false, Image::average_4_float, Image::renormalize_float>;
 		case Image::FORMAT_RGF:
